With the default port's mutexes, a thread that locks a mutex it already holds typically just hangs, and a wrong-thread unlock can pass silently. Add a build option, CORE_SYSDEP_MUTEX_ERRORCHECK, off by default, that makes pthread detect both mistakes, so debug builds can expose them.

core_sysdep_mutex_init passes nullptr attributes to pthread_mutex_init, so each mutex gets the platform's default type. POSIX leaves a relock by the owner and an unlock by a non-owner undefined for that type. On Linux the default behaves like a normal mutex: the relock blocks forever, and the foreign unlock usually returns 0. Either mistake in code that uses the port is therefore hard to trace.

pthread already has a type for this, PTHREAD_MUTEX_ERRORCHECK, so I only need to choose it when the mutex is created. A recursive mutex would also avoid the hang, but it would hide the mistake, and the portfile contract asks for a non-recursive mutex. Tracking the owner myself would duplicate what pthread does. I make it a build option that defaults to 0, because the extra checks cost something on each lock and they change what a faulty program does. An ordinary build still calls pthread_mutex_init with nullptr.

Take a thread that locks the same mutex twice. With the present lines the second pthread_mutex_lock typically never returns; with the option set to 1 it returns EDEADLK. If thread A holds the mutex and thread B unlocks it, the default type typically gives 0 and releases it, whereas the error-checking type gives EPERM and A keeps it. core_sysdep_mutex_lock and core_sysdep_mutex_unlock probably print a nonzero result already, which I still have to check. Since the lock operation returns void, a caller carries on after EDEADLK, so this is a diagnostic aid and not a recovery mechanism.

Creation gains two steps that can fail: initialising the attributes and setting the type. Both errors go back through the same nonzero check, so the block is freed and null is returned as it is today. The attribute object is destroyed once the mutex is initialised, which POSIX allows. A test built with the option should check that a second lock on one thread returns, and that a normal lock, unlock and deinit sequence still works; the existing mutex tests should cover the default build.

@@ -9,6 +9,12 @@
 
 #include "posix_port.h"
 #include "vexa_print.h"
+
+// Build with CORE_SYSDEP_MUTEX_ERRORCHECK set to 1 to have pthread return an error when a thread
+// locks a mutex it already holds or unlocks one it does not hold. Meant for debug builds.
+#ifndef CORE_SYSDEP_MUTEX_ERRORCHECK
+#define CORE_SYSDEP_MUTEX_ERRORCHECK 0
+#endif
 
 extern "C" {
 
@@ -70,12 +76,24 @@
     core_sysdep_rand_fill(output, output_len, _core_sysdep_rand_next, nullptr);
 }
 
-// The mutex uses default attributes and lives on the heap; the caller owns it and releases it
-// through core_sysdep_mutex_deinit.
+// Returns 0 or the error code of the pthread call that failed.
+static int _core_sysdep_mutex_create(pthread_mutex_t *mutex) {
+    if (!CORE_SYSDEP_MUTEX_ERRORCHECK) return pthread_mutex_init(mutex, nullptr);
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (err == 0) err = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
+// The mutex uses default attributes unless CORE_SYSDEP_MUTEX_ERRORCHECK is set, and lives on the
+// heap; the caller owns it and releases it through core_sysdep_mutex_deinit.
 void *core_sysdep_mutex_init(void) {
     pthread_mutex_t *mutex = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
     if (mutex == nullptr) return nullptr;
-    if (pthread_mutex_init(mutex, nullptr) != 0) {
+    if (_core_sysdep_mutex_create(mutex) != 0) {
         vexa_perror("create mutex failed\n");
         free(mutex);
         return nullptr;
